The cDIB tests for cloning, moving and packed bytes pass even when the image content is wrong. The bottom-up header case reads an all-zero image and checks only the height, so a flipped row order goes unnoticed. A refused DibFromPackedBytes is checked only by the target's width, the clone's height is not compared, and the move test ignores the colour table. These tests should compare dimensions, depth, colour table and pixels where they claim that an image is copied, handed over, read back or left alone, so that a regression in cDIB fails here.

The weakness is in what these tests can detect, not in cDIB itself. Several of them promise something about the content of an image and then check a property that a wrong implementation would also satisfy. The clearest case is the bottom-up header in PackedBytesFromOutsideAreChecked. Its comment says that such a block is read in its stored row order, yet the only checks are that the call succeeds and that the height is 4.

Adding a pixel comparison there would not be enough, because the source comes straight from Create(4, 4, 8) and a new image is all zeros. If the reader reversed the rows, row 0 would still hold 0, 0, 0, 0. So the source needs content first. I give its pixels the values 1 to 16 and its table a non-zero pattern before `good` is built. Row 0 must then read 1, 2, 3, 4, whereas a reader that flipped the rows would deliver 13, 14, 15, 16 and fail. The colour table is compared in the same place.

The new content must not disturb the refused cases, which are all derived from `good`. It does not: they either shorten the block or overwrite header fields at offsets 0, 4, 8, 14, 16 and 32, and I change only the bytes after the 40-byte header. Each case is therefore still refused for the reason that its label gives.

The same loop checks the target after a refusal by its width alone. The contract of DibFromPackedBytes is that a refusal leaves `dib` untouched, which covers more than one number. A reader that checked the data late and had already overwritten some pixels of a 2 x 2 target would pass today. I fill the target's 16 bytes with 0xA0 to 0xAF, keep a copy in `before`, and compare height, depth and bytes after the call. The bytes are compared as vectors, so a changed size counts as a difference and no read runs beyond the target's own memory.

PackedBytesHoldHeaderTableAndPixels has a subtler gap. It looks at packed[40] for the first table byte and otherwise relies on the round trip through `back`. A round trip cannot reveal an error that the writer and the reader share, such as placing the pixels before the rest of the table. The format is fixed by the clipboard, so the position matters by itself. With a 7 x 3 image of 4 bits a row takes 4 bytes and the pixels take 12, which makes a block of 116 bytes. The table belongs at 40 to 103 and the pixels at 104 to 115, so packed[104] must be 1 and packed[115] must be 12. I compare both ranges directly and keep the packed[40] check.

For `back` I also add the depth and the size. The size check is an ASSERT, because the memcmp that follows it reads dib.Size() bytes from both images. If `back` were smaller, that comparison would read past its pixels instead of reporting a clear failure. CloneCopiesEverything has the same memcmp, so it gets the same guard.

The clone test also leaves out the height, although its name says everything is copied. With width 5 and height 3 the numbers differ, so an exchanged pair would show. The test already checks that the two pixel addresses differ, but that says nothing about the table. I therefore clear the copy with Reset, write 0xEE over its table, and check that the source keeps both its table and its pixels. The second pixel byte of the source is 13, so a shared block would be seen as 0 after the Reset.

MoveHandsTheImageOver follows the pixel address through two moves and then checks only the width. A move that lost the colour table would pass, because the table of the new image is never set or read. I set a table on `a` and expect it in `c`. I also change the image from 3 x 3 to 3 x 2, since a square image cannot show width and height being confused. The row length must be 4, because 24 bits round up to 32. After the assignment `b` must have no image, just as `a` has none after the construction. I leave `c` empty before the assignment, because the contract does not say what `b` would hold if `c` already had an image.

I considered one shared helper that compares two whole images. It would suit the clone and the round trip, but the move has no second image left to compare with, and the refused target needs the case label in its message. Plain checks next to each operation also say directly which property broke, so I stay with the style that the tests already use.

Nothing outside the tests has to change. The expectations follow from the declared contract of cDIB and from the checks already here: an exact copy, an untouched target on refusal, and rows in stored order. The new cases should therefore pass with the program as it stands, and a failure would point to a real break of that contract.

@@ -201,10 +201,18 @@
     ASSERT_TRUE(copy.Create(1, 1, 32));
     dib.CloneTo(copy);
     EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 3);
     EXPECT_EQ(copy.BPP(), 4);
     EXPECT_EQ(copy.GetPalette(), table);
+    ASSERT_EQ(copy.Size(), dib.Size());
     EXPECT_EQ(std::memcmp(copy.lpBits(), dib.lpBits(), dib.Size()), 0);
     EXPECT_NE(copy.lpBits(), dib.lpBits());
+
+    // The copy owns its table and pixels, so changing them must not reach the source.
+    copy.Reset();
+    copy.SetPalette(std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(dib.GetPalette(), table);
+    for (int32_t i = 0; i < dib.Size(); ++i) EXPECT_EQ(dib.lpBits()[i], static_cast<uint8_t>(i * 13)) << i;
 }
 
 TEST(cDIB, PackedBytesHoldHeaderTableAndPixels) {
@@ -222,11 +230,17 @@
     EXPECT_EQ(static_cast<int32_t>(packed[8] | packed[9] << 8 | packed[10] << 16 | packed[11] << 24), -3);
     EXPECT_EQ(packed[14], 4);
     EXPECT_EQ(packed[40], 255);
+    // The round trip below would also pass if writer and reader shared a wrong offset, so the table
+    // is compared at 40 and the pixels at 40 + 64 = 104.
+    EXPECT_EQ(std::memcmp(packed.data() + 40, table.data(), table.size()), 0);
+    EXPECT_EQ(std::memcmp(packed.data() + 104, dib.lpBits(), dib.Size()), 0);
 
     cDIB back;
     ASSERT_TRUE(DibFromPackedBytes(packed, back));
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.BPP(), 4);
+    ASSERT_EQ(back.Size(), dib.Size());
     EXPECT_EQ(back.GetPalette(), table);
     EXPECT_EQ(std::memcmp(back.lpBits(), dib.lpBits(), dib.Size()), 0);
 }
@@ -234,6 +248,11 @@
 TEST(cDIB, PackedBytesFromOutsideAreChecked) {
     cDIB source;
     ASSERT_TRUE(source.Create(4, 4, 8));
+    // An all-zero image looks the same in any row order, so the pixels are numbered 1 to 16.
+    std::vector<uint8_t> table(1024);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 5 + 1);
+    source.SetPalette(table);
+    for (int32_t i = 0; i < source.Size(); ++i) source.lpBits()[i] = static_cast<uint8_t>(i + 1);
     const std::vector<uint8_t> good = DibToPackedBytes(source);
     // Copies the good block and overwrites it from the given offset: 4 is the width, 8 the height,
     // 14 the depth, 16 the compression and 32 the number of colours used.
@@ -264,18 +283,34 @@
     for (const Case& c : cases) {
         cDIB target;
         ASSERT_TRUE(target.Create(2, 2, 32));
+        for (int32_t i = 0; i < target.Size(); ++i) target.lpBits()[i] = static_cast<uint8_t>(0xA0 + i);
+        const std::vector<uint8_t> before(target.lpBits(), target.lpBits() + target.Size());
         EXPECT_FALSE(DibFromPackedBytes(c.bytes, target)) << c.what;
         EXPECT_EQ(target.Width(), 2) << c.what;
+        EXPECT_EQ(target.Height(), 2) << c.what;
+        EXPECT_EQ(target.BPP(), 32) << c.what;
+        const std::vector<uint8_t> after(target.lpBits(), target.lpBits() + target.Size());
+        EXPECT_EQ(after, before) << c.what;
     }
-    // A bottom-up header (positive height) is read in its stored row order.
+    // A bottom-up header (positive height) is read in its stored row order: row 0 stays 1, 2, 3, 4,
+    // where a flipped image would start with 13.
     cDIB up;
     EXPECT_TRUE(DibFromPackedBytes(with(8, {4, 0, 0, 0}), up));
+    EXPECT_EQ(up.Width(), 4);
     EXPECT_EQ(up.Height(), 4);
+    EXPECT_EQ(up.BPP(), 8);
+    EXPECT_EQ(up.GetPalette(), table);
+    ASSERT_EQ(up.Size(), source.Size());
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(up.Row(y), source.Row(y), 4), 0) << "row " << y;
 }
 
 TEST(cDIB, MoveHandsTheImageOver) {
     cDIB a;
-    ASSERT_TRUE(a.Create(3, 3, 8));
+    // Width and height differ so that confusing them would show.
+    ASSERT_TRUE(a.Create(3, 2, 8));
+    std::vector<uint8_t> table(1024);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 3 + 1);
+    a.SetPalette(table);
     uint8_t* bits = a.lpBits();
     cDIB b(std::move(a));
     // The same address shows that the pixel block changes owner without a copy.
@@ -285,4 +320,9 @@
     c = std::move(b);
     EXPECT_EQ(c.lpBits(), bits);
     EXPECT_EQ(c.Width(), 3);
-}
+    EXPECT_EQ(c.Height(), 2);
+    EXPECT_EQ(c.BPP(), 8);
+    EXPECT_EQ(c.BytesPerScanline(), 4);
+    EXPECT_EQ(c.GetPalette(), table);
+    EXPECT_FALSE(b.HasImage());
+}
